Timed events, such as eclipses, are always written as local times of Asia/Tokyo, but the VTIMEZONE we emit only starts on 1 January 1970. For an earlier event the file gives no offset, and a calendar program that uses its own zone data may apply summer time or local mean time and show the wrong hour. Please export timed events that start before 1970 (JST) as UTC times, so that they denote one definite moment. An export whose timed events are all earlier should carry no VTIMEZONE. Timed events from 1970 on and all-day events must stay exactly as they are.

NewEvent treats every timed event alike. When e.times is set, it builds DTSTART and DTEND with JstTimeValue and passes both through WithJstZone, which attaches the TZID parameter kJstZoneId. The values are therefore local times, and they mean a moment only together with the zone they name.

That zone is the constant kJstZone, whose STANDARD rule carries DTSTART:19700101T000000. A rule in a VTIMEZONE applies from its DTSTART onwards, so for an event in 1950 the file names a zone that says nothing about the offset at that time. The range an export accepts runs from 1600 to 2999, so such events are legitimate input and not a corner someone reaches by mistake.

What a reader makes of this depends on the reader. One that honours the VTIMEZONE has to guess, and probably guesses +0900. One that recognises the name Asia/Tokyo and uses its own zone data probably applies the historical rules, which include summer time around 1950 and local mean time in the nineteenth century. The times in IcsTimes are JST throughout, meaning UTC plus nine hours, so that second kind of reader shows an hour that was never computed.

The obvious small remedy is to move the rule's DTSTART back to 1600. I decide against it for two reasons. It changes the bytes of every export that holds a timed event, including those that are correct today. It also does nothing for programs that ignore the embedded VTIMEZONE in favour of their own data. A zone with an invented TZID would avoid the second problem, but clients handle unknown names less reliably, and recent events would either change too or need a second zone in the file.

Writing the early events in UTC removes the dependency on any zone. The conversion is a fixed subtraction of nine hours, and NormalizeDate, which this file already uses for dates, takes care of the day before. The libical side is familiar as well: setting the zone member of an icaltimetype to icaltimezone_get_utc_timezone() is how the Event method already marks its DTSTAMP as UTC, and the value then serialises with a trailing Z. Such a property must not carry a TZID, so this path leaves WithJstZone out.

The limit is the year of startDay compared with 1970, because the rule begins exactly at midnight JST on 1 January. I make one decision per event and not one per property, since DTSTART and DTEND ought to have the same form. An event that begins on 31 December 1969 and ends after midnight is therefore UTC at both ends. The limit and the DTSTART inside kJstZone have to agree, so I give the year a name next to the zone and point to it from the DTSTART line.

Take an event on 15 June 1950 with startSecond 14400 and endSecond 21600, that is 04:00 to 06:00 JST. Today it gives DTSTART;TZID=Asia/Tokyo:19500615T040000 and a DTEND at 060000 on the same day. A reader that applies a summer offset of ten hours places the start at 18:00 UTC, one hour too early. With the new code 14400 minus 32400 is negative, so a day is borrowed, and the properties become DTSTART:19500614T190000Z and DTEND:19500614T210000Z.

The turn of the year shows the limit. A start on 1969-12-31 at second 84600 and an end on 1970-01-01 at second 5400 become 19691231T143000Z and 19691231T163000Z; for the end, day 0 of January normalises to 31 December. An event whose startDay is 1970-01-01, even at second 0, still gives DTSTART;TZID=Asia/Tokyo:19700101T000000 as before.

The Event method needs the same decision. At present it puts kJstZone before the first event that has times at all. If that condition stayed, an export with only early eclipses would carry a VTIMEZONE that no event refers to. It has to ask whether the event really names the zone, so that in a mixed range the block comes just before the first event from 1970 on. zoneWritten_ keeps its role of writing it once. JstTimeValue only splits seconds into hours, minutes and seconds, so I rename it to suit both forms. UIDs are built from the date, kind, index and name, so a repeated import still updates the same event.

Tests should pin down the 1950 example with its borrowed day, the event that crosses into 1970, and one starting at midnight on 1 January 1970 that keeps its TZID. They should also check that a calendar with only early timed events contains no BEGIN:VTIMEZONE, and that a mixed one contains exactly one, after the early event. A start on 1 January 1600 before 09:00 is worth a case too, because its UTC date falls in 1599, which still has four digits. The header's description of timed events speaks only of JST times, so it deserves a matching sentence later.

@@ -57,25 +57,29 @@
 }
 
 // Japan Standard Time, which has had no daylight saving since 1951: one
-// STANDARD rule. Timed events name it by its TZID.
+// STANDARD rule, which begins with the year kJstZoneFirstYear. Timed events
+// from then on name it by its TZID; earlier ones are written in UTC.
 constexpr char kJstZoneId[] = "Asia/Tokyo";
+constexpr int kJstZoneFirstYear = 1970;
 constexpr std::string_view kJstZone =
     "BEGIN:VTIMEZONE\r\n"
     "TZID:Asia/Tokyo\r\n"
     "BEGIN:STANDARD\r\n"
-    "DTSTART:19700101T000000\r\n"
+    "DTSTART:19700101T000000\r\n"  // kJstZoneFirstYear
     "TZOFFSETFROM:+0900\r\n"
     "TZOFFSETTO:+0900\r\n"
     "TZNAME:JST\r\n"
     "END:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
-// A JST clock time of a civil day, as a local time of kJstZoneId.
+// The property with its clock time made a local time of kJstZoneId.
 icalproperty* WithJstZone(icalproperty* p) {
     icalproperty_add_parameter(p, icalparameter_new_tzid(kJstZoneId));
     return p;
 }
-icaltimetype JstTimeValue(const CalendarDate& day, long long second) {
+
+// A clock time of a civil day, no zone said.
+icaltimetype ClockTimeValue(const CalendarDate& day, long long second) {
     icaltimetype t = icaltime_null_time();
     t.year = day.year;
     t.month = day.month;
@@ -86,6 +90,42 @@
     return t;
 }
 
+constexpr long long kDaySeconds = 24 * 60 * 60;
+constexpr long long kJstAheadSeconds = 9 * 60 * 60;  // of UTC
+
+// A JST clock time of a civil day, as the same moment in UTC: before 09:00
+// the UTC day is the day before.
+icaltimetype UtcTimeValue(const CalendarDate& day, long long jstSecond) {
+    CalendarDate utcDay = day;
+    long long second = jstSecond - kJstAheadSeconds;
+    if (second < 0) {
+        second += kDaySeconds;
+        --utcDay.day;
+        NormalizeDate(utcDay.year, utcDay.month, utcDay.day);
+    }
+    icaltimetype t = ClockTimeValue(utcDay, second);
+    t.zone = icaltimezone_get_utc_timezone();
+    return t;
+}
+
+// Whether a timed event is written in local times of kJstZoneId. Before the
+// zone's rule begins it gives no offset, and a program that looks the TZID
+// up in zone data of its own may find summer time or local mean time.
+bool NamesJstZone(const IcsTimes& t) { return t.startDay.year >= kJstZoneFirstYear; }
+
+// DTSTART and DTEND of a timed event, both in the form its start asks for.
+void AddTimes(icalcomponent* ev, const IcsTimes& t) {
+    if (NamesJstZone(t)) {
+        icalcomponent_add_property(
+            ev, WithJstZone(icalproperty_new_dtstart(ClockTimeValue(t.startDay, t.startSecond))));
+        icalcomponent_add_property(
+            ev, WithJstZone(icalproperty_new_dtend(ClockTimeValue(t.endDay, t.endSecond))));
+    } else {
+        icalcomponent_add_property(ev, icalproperty_new_dtstart(UtcTimeValue(t.startDay, t.startSecond)));
+        icalcomponent_add_property(ev, icalproperty_new_dtend(UtcTimeValue(t.endDay, t.endSecond)));
+    }
+}
+
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -94,11 +134,8 @@
     icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(ev, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
-    if (const std::optional<IcsTimes>& t = e.times) {
-        icalcomponent_add_property(
-            ev, WithJstZone(icalproperty_new_dtstart(JstTimeValue(t->startDay, t->startSecond))));
-        icalcomponent_add_property(
-            ev, WithJstZone(icalproperty_new_dtend(JstTimeValue(t->endDay, t->endSecond))));
+    if (e.times) {
+        AddTimes(ev, *e.times);
     } else {
         icalcomponent_add_property(ev, icalproperty_new_dtstart(DateValue(e.date.year, e.date.month, e.date.day)));
         icalcomponent_add_property(ev,
@@ -230,9 +267,9 @@
         stampUtc.zone = icaltimezone_get_utc_timezone();
     }
     std::unique_ptr<icalcomponent, ComponentDeleter> ev(NewEvent(event, uid, stampUtc));
-    // The zone its times name stands once, before the first timed event;
-    // an export without one keeps the bytes it always had.
-    if (event.times && !zoneWritten_) {
+    // The zone stands once, before the first event whose times name it;
+    // an export without timed events keeps the bytes it always had.
+    if (event.times && NamesJstZone(*event.times) && !zoneWritten_) {
         if (!Put(kJstZone)) return false;
         zoneWritten_ = true;
     }
